The semaphore promises one fair queue for coroutines and plain threads, but no semaphore test ever leaves a plain thread waiting in that queue. A thread that lost its place, slept through a close or missed its permit would go unnoticed there. Cover blocked threads next to tasks: both kinds served in arrival order, a thread's large request holding back a task behind it, closing failing a blocked thread, a cancelled task letting in the thread behind it, and a destroyed runtime leaving a blocked thread queued. A failed assertion must not leave the test run hanging on a blocked thread.

The opening comment of these tests says that coroutines and plain threads wait on the same objects. For the semaphore that is only half true. The helper `take` is a coroutine, and every waiter that the semaphore tests put in the queue comes from it. The thread side, `acquire_blocking`, is never called in a way that has to block and then be woken by somebody else.

The close test shows this well. It queues one task, closes the semaphore, waits for `log.finished == 1` and expects the single failure "1: semaphore closed". Only afterwards does it call `s.acquire_blocking()` and expect `Closed`. That covers a thread that arrives after the close. A thread that is already blocked when the close comes is a different path, and probably a riskier one, because something has to wake it.

The contract is clear on this point. The semaphore describes itself as a fair one whose waiters are served strictly in arrival order, usable from coroutines and, through `acquire_blocking`, from plain threads. `close()` is documented to fail every waiter, without distinguishing the two kinds. The new checks therefore ask for nothing beyond what is already promised.

I need a thread counterpart to `take`. `take_blocking` acquires, logs its id, catches `WaitError` in the same way and increments `finished` after the permit is gone. It differs in one respect: it does not hold its permits until a token is cancelled. A plain thread would need extra machinery to wait for a token, and none of the cases needs a thread that holds on. It logs while it owns the permits and then returns them.

The awkward part is failure handling. `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that moment terminates the whole process. Joining automatically is no better by itself, since the thread may be blocked on a permit that never comes. I therefore put the threads in a small class, `Blockers`, whose destructor closes the semaphore first and joins afterwards. By contract the close makes each blocked acquire throw `Closed`, the helper catches it, and the join can finish.

Declaration order matters for the same reason. In the new tests the semaphore, the log and the tokens come before both the runtime and the `Blockers` object, so the threads and the runtime are gone before anything they refer to is destroyed. The close test keeps its runtime first, as it has it now. There I only declare the `Blockers` object after the log, which is enough for the thread.

For arrival order I considered holding permits with tokens and comparing sets of ids after each release. A single permit that travels down the line is simpler and stricter. Each holder logs before it gives the permit back, so the next waiter cannot log earlier, however the scheduler treats the threads. The log order is then the grant order even with two workers.

Concretely, eight waiters queue behind a permit that the test holds, with tasks taking the odd ids and threads the even ones. After `first->release()` the log must read 1, 2, 3, 4, 5, 6, 7, 8, and `available()` must be 1 again. If tasks and threads were kept in separate lists and tasks went first, the log would read 1, 3, 5, 7, 2, 4, 6, 8 and the test would fail. With only coroutines in the queue, that mistake would go unseen.

The queue order has to be fixed before the release, so each waiter must show up in `waiters()` before the next one starts. `waiters()` is documented as the number of acquires that are waiting. I take that to include blocked threads, since `acquire_blocking` is an acquire like the other, but this is the one assumption that still has to be checked against the implementation. A sleep instead of the poll would make the order a guess.

The head rule needs its own case with a thread in front. With two permits free, a thread asks for three and a task behind it asks for one. Nothing may be granted, and `try_acquire(1)` must also fail, because somebody is waiting already. After `add_permits(1)` the thread takes all three and logs 1, and the task can only log 2 after those permits are back. The final count is 3.

In the close test I add thread 2 to the queue before `s.close()`. Today the expected failures are one string and `finished` reaches 1. With the thread they are "1: semaphore closed" and "2: semaphore closed", and `finished` reaches 2. The task and the thread may report in either order, so I sort the copy before comparing it, which needs `<algorithm>`. The check on task 1 stays as exact as it was.

Cancellation gets the mixed case too. A task wants five permits while one is free, and a thread behind it wants one. Cancelling the task removes the obstacle without any release or added permit, so the semaphore has to wake the thread from the cancellation path. The test expects the grant of 2, the failure "1: operation cancelled" and one permit available at the end.

The last case is the end of a runtime. Its tasks' waits are dropped with it, but a plain thread does not belong to it. With no permits available, a task queues first and a thread second, and the runtime is then destroyed. I expect one waiter left and nothing granted. One added permit must go to the thread, so `finished` becomes 1, the log holds only 2, and the permit is free again. I add this as a separate test rather than mixing a thread into the existing one about dropped waits, so that the expectations there stay untouched.

I leave the async mutex alone. It offers no count of its waiters, so a test could not tell when a thread has queued, and ordering checks would rest on sleeps. The two comments that speak only of coroutines or tasks, the opening one and the one above `Log`, have to mention threads as well, since both kinds now write to the same log.

@@ -1,12 +1,13 @@
 /*
  * Checks the semaphore, async mutex, cancel tokens and clocks against real runtimes, with
- * coroutines and plain threads waiting on the same objects. Helper coroutines wait once, write the
- * outcome to a shared Log and count themselves finished, while the test thread drives them by
- * releasing permits, cancelling tokens or advancing a manual clock. Before each step that depends
- * on a queued waiter, most tests poll until the waiter shows up. Where the runtime is declared
- * before the objects its tasks use, a test waits for those tasks to finish, because they hold
- * references to its locals.
+ * coroutines and plain threads waiting on the same objects. Helper coroutines and helper threads
+ * wait once, write the outcome to a shared Log and count themselves finished, while the test thread
+ * drives them by releasing permits, cancelling tokens or advancing a manual clock. Before each step
+ * that depends on a queued waiter, most tests poll until the waiter shows up. Where the runtime is
+ * declared before the objects its tasks use, a test waits for those tasks to finish, because they
+ * hold references to its locals.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +44,7 @@
   return pred();
 }
 
-// What the waiting tasks saw: ids in grant order, and failures.
+// What the waiting tasks and threads saw: ids in grant order, and failures.
 struct Log {
   // Guards `order` and `errors`; `finished` is atomic so that tests can poll it without the lock.
   std::mutex m;
@@ -83,6 +84,42 @@
   // Counted after `p` is gone, so a test that sees the count can rely on the permits being back.
   ++log.finished;
 }
+
+// The counterpart of take() for a plain thread: blocks for n permits, logs its id while it holds
+// them and gives them back at once.
+void take_blocking(Semaphore& s, std::size_t n, int id, Log& log) {
+  try {
+    auto p = s.acquire_blocking(n);
+    log.add(id);
+  } catch (const runtime::WaitError& e) {
+    log.fail(id, e.what());
+  }
+  // As in take(), counted after `p` is gone.
+  ++log.finished;
+}
+
+// Plain threads that may be blocked on a semaphore. A failed ASSERT leaves its test early, so the
+// destructor closes the semaphore before it joins: that ends every wait still in the queue, and the
+// test fails instead of hanging. Declare it after the semaphore and the log that its threads use.
+class Blockers {
+ public:
+  explicit Blockers(Semaphore& s) : s_(s) {}
+  ~Blockers() {
+    s_.close();
+    for (auto& t : threads_) t.join();
+  }
+  Blockers(const Blockers&) = delete;
+  Blockers& operator=(const Blockers&) = delete;
+
+  // Starts a thread that runs take_blocking().
+  void take(std::size_t n, int id, Log& log) {
+    threads_.emplace_back([&s = s_, &log, n, id] { take_blocking(s, n, id, log); });
+  }
+
+ private:
+  Semaphore& s_;
+  std::vector<std::thread> threads_;
+};
 
 // Both permits are taken, then task 1 queues for three and tasks 2 to 5 for one each. Adding a
 // third permit serves task 1 alone; its release frees three, which serve 2, 3 and 4, and task 5
@@ -124,6 +161,60 @@
   EXPECT_TRUE(log.failed().empty());
 }
 
+// Tasks take the odd places in the queue and plain threads the even ones, and a single permit goes
+// down the line. Each holder logs its id before it gives the permit back, so the log shows the order
+// of the grants even with several workers.
+TEST(Semaphore, ServesTasksAndThreadsFromOneQueueInOrder) {
+  Semaphore s(1);
+  Log log;
+  CancelToken pass_on, never;
+  // Cancelled beforehand, so that a task does not hold on to its permit after logging.
+  pass_on.cancel();
+  Runtime rt(2);
+  Blockers threads(s);
+  auto first = s.try_acquire(1);
+  ASSERT_TRUE(first);
+  constexpr int waiter_count = 8;
+  for (int id = 1; id <= waiter_count; ++id) {
+    if (id % 2 != 0) {
+      rt.spawn(take(s, 1, id, log, pass_on, never));
+    } else {
+      threads.take(1, id, log);
+    }
+    // The next waiter starts only once this one is queued, which fixes the order.
+    ASSERT_TRUE(eventually([&] { return s.waiters() == static_cast<std::size_t>(id); }));
+  }
+  EXPECT_TRUE(log.granted().empty());
+  first->release();
+  ASSERT_TRUE(eventually([&] { return log.finished == waiter_count; }));
+  EXPECT_EQ(log.granted(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(log.failed().empty());
+  EXPECT_EQ(s.available(), 1u);
+}
+
+// The thread at the head wants three permits and two are free, so the task behind it has to wait,
+// although it wants only one.
+TEST(Semaphore, ABlockedThreadWithALargeRequestHoldsBackTheTaskBehindIt) {
+  Semaphore s(2);
+  Log log;
+  CancelToken pass_on, never;
+  pass_on.cancel();
+  Runtime rt(2);
+  Blockers threads(s);
+  threads.take(3, 1, log);
+  ASSERT_TRUE(eventually([&] { return s.waiters() == 1; }));
+  rt.spawn(take(s, 1, 2, log, pass_on, never));
+  ASSERT_TRUE(eventually([&] { return s.waiters() == 2; }));
+  EXPECT_EQ(s.available(), 2u);
+  EXPECT_FALSE(s.try_acquire(1));
+  EXPECT_TRUE(log.granted().empty());
+  // The thread now takes all three, so the task can log only after the thread has.
+  s.add_permits(1);
+  ASSERT_TRUE(eventually([&] { return log.finished == 2; }));
+  EXPECT_EQ(log.granted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.available(), 3u);
+}
+
 TEST(Semaphore, TryAcquireForgetAndAddPermits) {
   Semaphore s(3);
   {
@@ -152,9 +243,15 @@
   CancelToken never;
   rt.spawn(take(s, 1, 1, log, never, never));
   ASSERT_TRUE(eventually([&] { return s.waiters() == 1; }));
+  Blockers threads(s);
+  threads.take(1, 2, log);
+  ASSERT_TRUE(eventually([&] { return s.waiters() == 2; }));
   s.close();
-  ASSERT_TRUE(eventually([&] { return log.finished == 1; }));
-  EXPECT_EQ(log.failed(), (std::vector<std::string>{"1: semaphore closed"}));
+  ASSERT_TRUE(eventually([&] { return log.finished == 2; }));
+  // The task and the thread may report in either order.
+  auto failed = log.failed();
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"1: semaphore closed", "2: semaphore closed"}));
   EXPECT_THROW(s.acquire_blocking(), runtime::Closed);
   EXPECT_THROW(rt.block_on(s.acquire(1)), runtime::Closed);
   // A permit added after the close does not reopen the semaphore.
@@ -185,6 +282,26 @@
   // A token cancelled beforehand refuses even when permits are free.
   EXPECT_THROW(rt.block_on(s.acquire(1, abort_big)), runtime::Cancelled);
   // The refused acquire took no permit.
+  EXPECT_EQ(s.available(), 1u);
+}
+
+// As above, but the waiter behind the cancelled task is a blocked thread, which the cancellation
+// itself has to wake.
+TEST(Semaphore, ACancelledTaskLetsTheThreadBehindItIn) {
+  Semaphore s(1);
+  Log log;
+  CancelToken abort_big, never;
+  Runtime rt(2);
+  Blockers threads(s);
+  rt.spawn(take(s, 5, 1, log, never, abort_big));
+  ASSERT_TRUE(eventually([&] { return s.waiters() == 1; }));
+  threads.take(1, 2, log);
+  ASSERT_TRUE(eventually([&] { return s.waiters() == 2; }));
+  EXPECT_TRUE(log.granted().empty());
+  abort_big.cancel();
+  ASSERT_TRUE(eventually([&] { return log.finished == 2; }));
+  EXPECT_EQ(log.granted(), std::vector<int>{2});
+  EXPECT_EQ(log.failed(), (std::vector<std::string>{"1: operation cancelled"}));
   EXPECT_EQ(s.available(), 1u);
 }
 
@@ -417,6 +534,29 @@
   EXPECT_EQ(log.finished, 0);
 }
 
+// Only the runtime's own task leaves the queue with it: the plain thread behind that task stays
+// queued and gets the next permit.
+TEST(Runtime, DestroyingItLeavesABlockedThreadInTheQueue) {
+  Semaphore s(0);
+  Log log;
+  CancelToken never;
+  Blockers threads(s);
+  {
+    Runtime rt(2);
+    rt.spawn(take(s, 1, 1, log, never, never));
+    ASSERT_TRUE(eventually([&] { return s.waiters() == 1; }));
+    threads.take(1, 2, log);
+    ASSERT_TRUE(eventually([&] { return s.waiters() == 2; }));
+  }
+  EXPECT_EQ(s.waiters(), 1u);
+  EXPECT_TRUE(log.granted().empty());
+  s.add_permits(1);
+  ASSERT_TRUE(eventually([&] { return log.finished == 1; }));
+  EXPECT_EQ(log.granted(), std::vector<int>{2});
+  EXPECT_TRUE(log.failed().empty());
+  EXPECT_EQ(s.available(), 1u);
+}
+
 TEST(SystemClock, SleepsAndIsCancelled) {
   Runtime rt(1);
   auto& clock = runtime::SystemClock::instance();
